The benchmark table does not keep the order that is documented for `Registry()`: rows follow their source files by file name, and within a file the order of definition. `BenchmarkGeneralPaths` sits under the `precision_test` heading although it comes from `general_path_bench_test`, and the pools, concentrated and arbitrage groups are at the end in no file-name order. Because a run follows the tables, its order is wrong too. Please put the benchmarks in the documented order, keeping the same set of them. A check or benchmark name listed twice in its table should also fail the build, because rows are placed by hand.

The comment on the declaration of `Registry()` gives a rule for the tables: rows follow the source files of the groups by file name, and within a file the order of definition. The harness runs the tables in the order they have, so the position of a row decides when its benchmark runs. `kBenchmarks` breaks this rule, and nothing in the table itself says that a rule exists.

There are two separate slips in the last part of the table. The first is `BenchmarkGeneralPaths`, which is placed under the `// precision_test` comment right after `BenchmarkDecimalOperations`. It is declared in the header of `general_path_bench_test`, so the heading above it names the wrong source file, and by file name it belongs before `precision_test`. The second is that `pools_bench`, `concentrated_bench` and `arbitrage_bench` follow `precision_test` in exactly that sequence, which looks like groups being appended as they were written. Sorted by file name, `arbitrage_bench` would lead the whole table.

The rule leaves one question open, namely whether the directory counts. I take "by file name" literally and ignore the directory. The group comments already use bare names such as `// pools_bench`, without a path, so the comments read in sequence then show the order directly. Sorting by full path would keep the groups of one namespace together, but the documented text does not say that. Either reading puts `arbitrage_bench` first and `concentrated_bench` before `pools_bench`, so the present order is wrong under both.

The resulting sequence of groups is `arbitrage_bench`, `benchmark_test`, `cached_bench_test`, `concentrated_bench`, `dex_math_test`, `general_path_bench_test`, `pools_bench`, `precision_test`. Taking the end of the table as an example, the rows after `BenchmarkUniswapV3Calculations` are now `BenchmarkDecimalOperations`, `BenchmarkGeneralPaths`, `BenchmarkConstantProductGetAmountOut` and so on, ending with `BenchmarkUpdatePool`. Under the new lines they are `BenchmarkGeneralPaths`, `BenchmarkConstantProductGetAmountOut`, `BenchmarkStableSwapGetDy` and finally `BenchmarkDecimalOperations`. Inside each moved group I keep the rows as they stand, since their sequence agrees with the declarations in the headers.

I considered sorting the table in code instead of by hand. A row holds only a name and a function pointer, so there is no file name to sort on, and sorting by benchmark name would give a different order from the documented one. Adding a file field would mean changing the row type in the harness, which is too much for a fault of placement. Relaxing the documented rule to match the table is the other way out, but then the order would mean nothing and `BenchmarkGeneralPaths` would still stand under a false heading.

Placing rows by hand has its own risk. `std::array` deduces its length from the initialisers, so a row copied to its right place but forgotten in its old one compiles without complaint and simply makes the table one longer. For example, if `BenchmarkOptimizeCycle` stood both at the top and at the end, the present lines would accept it and the table would hold two entries for one benchmark. That is the likeliest slip while groups move around, so I want the compiler to catch it.

A small constexpr template, `NamesAreDistinct`, does this by comparing each row's name with the names of the rows after it. For the duplicated `BenchmarkOptimizeCycle` it returns false, and the `static_assert` below the table stops the build with "a benchmark is listed twice". For the table as I arrange it, it returns true and costs nothing at run time. Comparing names suffices here, because a row copied whole brings its name along. The comparison is quadratic in the number of rows, which does not matter for tables written by hand.

I apply the assertion to `kChecks` as well, because its rows are placed in the same way and the template works on any table whose rows have a `name`. It does not prove the file order, since the rows do not carry that information. For that I state the rule in the comment at the top and again above `kBenchmarks`, where somebody adding a row will meet it. The comment above `kBenchmarks` also has to mention that directories do not count, because groups from `pools` now stand between groups from `math`.

For callers, the visible effect is the order of the benchmarks. `Registry()` still returns a `Tables` object, and main passes it on to `Main` as before. Names and function pointers are untouched, so selecting a benchmark by its name should behave as it does now. Anything that compares the listing of a full benchmark run line by line would see the new sequence, which is the point of the fix.

A test of this would walk `Registry().benchmarks` and pin down the boundaries between groups: `BenchmarkOptimizeCycle` is the first row, `BenchmarkGetSqrtRatioAtTick` directly follows `BenchmarkPriceToSqrtPriceX96Optimized`, `BenchmarkGeneralPaths` directly follows `BenchmarkUniswapV3Calculations`, and `BenchmarkDecimalOperations` is the last row. Comparing the set of names with the set before the move would confirm that no benchmark is lost, which the assertions cannot show. The duplicate case needs no run-time test, because it cannot get past the compiler.

@@ -4,7 +4,8 @@
  * function takes: T for checks, B for benchmarks, F for fuzz targets and none for examples.
  * Registry() gathers spans over the arrays into one Tables object, which main passes on to Main.
  * Nothing registers itself here, so a function declared in an included header reaches the harness
- * only once it has a row.
+ * only once it has a row. The run follows the tables, so the place of a row matters: rows follow
+ * the source files of the groups by file name, and within a file the order of definition.
  */
 #include "selfcheck/registry.hpp"
 
@@ -26,6 +27,19 @@
 namespace {
 
 namespace m = arbmath::math;
+
+// True when no two rows of a table carry the same name. Rows are placed by hand, and a row copied
+// to its right place but left in the old one as well would otherwise compile unnoticed, because
+// the length of the array is deduced.
+template <class Rows>
+constexpr bool NamesAreDistinct(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto other = row + 1; other != rows.end(); ++other) {
+      if (other->name == row->name) return false;
+    }
+  }
+  return true;
+}
 
 // CheckRow is spelled out in each row because std::array deduces its element type and length from
 // the initialisers, and a bare brace list would give it nothing to deduce from. A new row
@@ -64,11 +78,17 @@
     CheckRow{"TestPercentageCalculations", m::TestPercentageCalculations},
     CheckRow{"TestMathematicalProperties", m::TestMathematicalProperties},
 };
+static_assert(NamesAreDistinct(kChecks), "a check is listed twice");
 
 // The rows draw on three namespaces. The alias m stands for arbmath::math, while pools and
 // arbitrage are found without one because lookup from arbmath::selfcheck also searches the
-// enclosing arbmath.
+// enclosing arbmath. The groups are sorted by file name alone, whatever their directory, so those
+// of one namespace need not stand together. A new group goes to its sorted place, not to the end.
 constexpr std::array kBenchmarks = {
+    // arbitrage_bench
+    BenchmarkRow{"BenchmarkOptimizeCycle", arbitrage::BenchmarkOptimizeCycle},
+    BenchmarkRow{"BenchmarkScanMarket", arbitrage::BenchmarkScanMarket},
+    BenchmarkRow{"BenchmarkUpdatePool", arbitrage::BenchmarkUpdatePool},
     // benchmark_test
     BenchmarkRow{"BenchmarkAllProtocols", m::BenchmarkAllProtocols},
     BenchmarkRow{"BenchmarkPriceMovementDetection", m::BenchmarkPriceMovementDetection},
@@ -83,27 +103,25 @@
     BenchmarkRow{"BenchmarkPriceToSqrtPriceX96Cached", m::BenchmarkPriceToSqrtPriceX96Cached},
     BenchmarkRow{"BenchmarkSqrtPriceX96ToPriceOptimized", m::BenchmarkSqrtPriceX96ToPriceOptimized},
     BenchmarkRow{"BenchmarkPriceToSqrtPriceX96Optimized", m::BenchmarkPriceToSqrtPriceX96Optimized},
+    // concentrated_bench
+    BenchmarkRow{"BenchmarkGetSqrtRatioAtTick", pools::BenchmarkGetSqrtRatioAtTick},
+    BenchmarkRow{"BenchmarkGetTickAtSqrtRatio", pools::BenchmarkGetTickAtSqrtRatio},
+    BenchmarkRow{"BenchmarkComputeSwapStep", pools::BenchmarkComputeSwapStep},
+    BenchmarkRow{"BenchmarkConcentratedSwap", pools::BenchmarkConcentratedSwap},
     // dex_math_test
     BenchmarkRow{"BenchmarkUniswapV2Calculations", m::BenchmarkUniswapV2Calculations},
     BenchmarkRow{"BenchmarkCurveCalculations", m::BenchmarkCurveCalculations},
     BenchmarkRow{"BenchmarkUniswapV3Calculations", m::BenchmarkUniswapV3Calculations},
-    // precision_test
-    BenchmarkRow{"BenchmarkDecimalOperations", m::BenchmarkDecimalOperations},
+    // general_path_bench_test
     BenchmarkRow{"BenchmarkGeneralPaths", m::BenchmarkGeneralPaths},
     // pools_bench
     BenchmarkRow{"BenchmarkConstantProductGetAmountOut",
                  pools::BenchmarkConstantProductGetAmountOut},
     BenchmarkRow{"BenchmarkStableSwapGetDy", pools::BenchmarkStableSwapGetDy},
-    // concentrated_bench
-    BenchmarkRow{"BenchmarkGetSqrtRatioAtTick", pools::BenchmarkGetSqrtRatioAtTick},
-    BenchmarkRow{"BenchmarkGetTickAtSqrtRatio", pools::BenchmarkGetTickAtSqrtRatio},
-    BenchmarkRow{"BenchmarkComputeSwapStep", pools::BenchmarkComputeSwapStep},
-    BenchmarkRow{"BenchmarkConcentratedSwap", pools::BenchmarkConcentratedSwap},
-    // arbitrage_bench
-    BenchmarkRow{"BenchmarkOptimizeCycle", arbitrage::BenchmarkOptimizeCycle},
-    BenchmarkRow{"BenchmarkScanMarket", arbitrage::BenchmarkScanMarket},
-    BenchmarkRow{"BenchmarkUpdatePool", arbitrage::BenchmarkUpdatePool},
+    // precision_test
+    BenchmarkRow{"BenchmarkDecimalOperations", m::BenchmarkDecimalOperations},
 };
+static_assert(NamesAreDistinct(kBenchmarks), "a benchmark is listed twice");
 
 // A single row is enough for the deduction, which gives std::array<FuzzRow, 1>.
 constexpr std::array kFuzzTargets = {
